An action handed to RepeatForever becomes unknown to the action manager. If I keep the pointer to a looping MoveBy and call removeAction with it, nothing happens and the loop carries on. I can also run that same MoveBy on another node, or wrap it in a second RepeatForever, and the manager accepts it although both runs then share one running state.

Please make removeAction stop the loop when given the action it repeats, and make addAction refuse, with an error, to start or repeat an action that already runs by itself or inside a RepeatForever.

The manager recognises a running action by one test only: the pointer in `Slot::action` equals the pointer it is given. For a RepeatForever that pointer is the wrapper, while the state that advances belongs to the inner action. `addAction` already knows this, because it asks `RepeatForever::repeatedRecord` for the inner record and stores it in the slot with `repeats` set to true. Neither the check at the top of `addAction` nor the loop in `removeAction` uses that information.

Take `loop = RepeatForever::create(move)` running on node A. The slot holds `loop` as its action and the record of `move` as its record. Today `removeAction(move)` looks up the entry of `move->getOriginalTarget()`, which is probably A, since starting the loop has to start its inner action on the same node. It then compares `loop` with `move`, finds no match and returns without a word. With the new lookup the slot matches because its record's `owner` is `move`, so the slot is cleared and the loop ends.

The other half is worse, because it damages a run instead of ignoring a request. While `loop` runs on A, `addAction(move, B, false)` passes the present check, again because `loop` is not `move`. The new slot gets `action->record()`, which is the very record the slot on A holds, and `startWithTarget(B)` restarts it. Once both slots have had their first step with a delta of 0, a pass with a delta of 0.1 probably advances that one clock by 0.2, and the motion goes to whichever node the record was last started on. The comment above the check already names this danger; the check just does not see through the wrapper.

There are three ways to end up with two slots on one record: running the inner action of a live loop, wrapping an action that already runs by itself, and wrapping one action in two RepeatForevers. The first is found by searching for the action being added. The other two need a second search, for the action that the new wrapper repeats. `repeatedRecord` gives the record and its `owner` field gives the action, so I call it before the entry is looked up or created and reuse the result when the slot is filled.

I put the matching rule on `Slot` as a small `runs` function. It first requires a non-null `action`, which matters because an emptied slot may still carry its old record pointer, and that record must not be read or matched. Only when `repeats` is set does it look at `record->owner`, so a slot without a record is never dereferenced. A live slot retains its wrapper, which in turn should keep the inner action and its record alive.

Both callers need the same search, so `findRunning` goes into `Impl` next to `find` and returns the entry together with the slot index, with a null entry meaning that the action does not run. I considered a separate map from inner actions to wrappers, but it would have to be kept in step with every place that clears a slot. The original target already leads to the right entry, and a node usually has very few slots, so a short scan is enough.

I also thought about cloning the action automatically when it is already in use. That would leave the caller holding a pointer that does not run, and `addAction` has no return value to hand back the clone. The present policy is to log an error and refuse, telling the caller to run a clone, and I keep it. The existing message stays word for word for an action that runs already; repeating a busy action gets its own message, because the clone is then needed inside the wrapper.

In `removeAction` the search replaces the loop, followed by the same `clearSlot` and `settle` calls. Clearing the slot may release the wrapper and with it the inner action, so nothing may touch `action` afterwards, and nothing does. If the call comes from a callback inside the loop's own step, it takes the same `clearSlot` path as removing the wrapper itself, which should already postpone the release until the step ends. When nothing matches, the function now returns before `settle`, which should make no difference because nothing was cleared.

For callers, passing the wrapper or a plain action gives the same result as before. The visible differences are that `Node::stopAction`, which goes through `removeAction`, can now end a loop by its inner action, and that the shared runs described above are refused. Tags are not involved: an inner action's tag does not become the loop's tag.

A test should run a loop and remove it through the inner action, then expect a count of 0 on the node. It should also try each of the three shared runs, expect one logged error and no action on the second node, and check that the first run still moves its node at the normal rate. Finally, once the loop is stopped, running the same inner action again must succeed, because an emptied slot no longer counts as running.

@@ -26,6 +26,13 @@
     bool stepped = false;
     // The record is the inner action's of a RepeatForever.
     bool repeats = false;
+
+    // True when the slot runs the given action: as its own, or as the one its RepeatForever repeats.
+    // An emptied slot runs nothing; its record may be gone.
+    bool runs(const Action* other) const
+    {
+        return action && (action == other || (repeats && record->owner == other));
+    }
 };
 
 // The actions of one node, in the order they were added. The first lies in the list itself: most
@@ -99,6 +106,24 @@
     {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // Where an action runs; the entry is null when it does not.
+    struct Running {
+        Entry* entry = nullptr;
+        size_t index = 0;
+    };
+
+    // Finds the slot that runs the action, be it by itself or inside a RepeatForever (which starts
+    // the action it repeats on its own node, so the original target leads to the entry either way).
+    Running findRunning(const Action* action) const
+    {
+        Entry* entry = find(action->getOriginalTarget());
+        if (!entry) return {};
+        for (size_t i = 0; i < entry->slots.size(); ++i) {
+            if (entry->slots[i].runs(action)) return {entry, i};
+        }
+        return {};
     }
 
     void markDirty(Entry* entry)
@@ -225,13 +250,15 @@
     ENGINE_ASSERT(target != nullptr, "addAction: target is null");
     if (!action || !target) return;
     // One action object runs on one node at a time; restarting it here would corrupt the other run.
-    if (Entry* other = _impl->find(action->getOriginalTarget())) {
-        for (size_t i = 0; i < other->slots.size(); ++i) {
-            if (other->slots[i].action == action) {
-                ENGINE_LOG_ERROR("addAction: the action is already running on a node; run a clone instead");
-                return;
-            }
-        }
+    if (_impl->findRunning(action).entry) {
+        ENGINE_LOG_ERROR("addAction: the action is already running on a node; run a clone instead");
+        return;
+    }
+    // The same goes for the action a RepeatForever repeats: two slots would step its one record.
+    ActionRecord* const repeated = RepeatForever::repeatedRecord(action);
+    if (repeated && _impl->findRunning(repeated->owner).entry) {
+        ENGINE_LOG_ERROR("addAction: the repeated action already runs on a node; repeat a clone instead");
+        return;
     }
 
     Entry* entry = _impl->find(target);
@@ -245,7 +272,6 @@
         _impl->entries.push_back(entry);
     }
     action->retain();
-    ActionRecord* const repeated = RepeatForever::repeatedRecord(action);
     entry->slots.push_back(
         Slot{action, repeated ? repeated : action->record(), _impl->pass, false, repeated != nullptr});
     action->startWithTarget(target);
@@ -254,14 +280,10 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    Entry* entry = _impl->find(action->getOriginalTarget());
-    if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action == action) {
-            _impl->clearSlot(entry, i);
-            break;
-        }
-    }
+    // Given the action a RepeatForever repeats, this stops the RepeatForever.
+    const Impl::Running running = _impl->findRunning(action);
+    if (!running.entry) return;
+    _impl->clearSlot(running.entry, running.index);
     _impl->settle();
 }
 
